When a receipt fails after its document has been claimed, the message box opens while the printer's port is still open and the document is still marked as being printed. Until somebody presses OK, the printer is held and another desk is told the document is being printed. After a printed receipt whose disconnect fails, the warning even comes before the document is recorded as printed, so a program that ends there loses that fact. Show these messages after the port is closed and the outcome recorded, with the same texts, icons, titles and order. LiteraPTU called directly must still show its message at once.

The problem is one of timing. DrukujParagon calls wyslij, then DfDisconnect, then StanFiskalny::zakoncz. The functions under wyslij report a failure by calling ostrzez on the spot, and ostrzez is a modal MsgBox. Nothing after the failing call runs until the user answers, so the disconnect and the release of the claim both wait for a person.

What is held during that wait matters. The document's fiscal mark is 2, meaning that a desk is printing it now, and another desk that asks for the same document is told exactly that. The serial port stays open as well. If the user walks away from the box, both remain so, and if the program is killed there, the mark stays at 2 although nobody is printing.

The worst case is a receipt that did print. When DfDisconnect returns 0 and wydrukowany is true, the present code shows the warning about the connection first and calls zakoncz only after it. The printer has closed a real fiscal receipt, yet the database learns of it only when somebody presses OK. A power cut during that box leaves a printed receipt recorded as still in progress.

The cure is to separate finding a failure from showing it. The helpers note the message in a list that DrukujParagon owns, and DrukujParagon shows the list as its last step, after DfDisconnect and zakoncz. The bool results stay as they are, so the control flow that stops at the first refusal is untouched, and so is the rule that a refusal inside an open transaction goes through anuluj.

I considered a local exception carrying the text, which would remove the need to pass a parameter down. It would turn every bool helper into a different shape, and anuluj already relies on returning false in one statement. It also handles only one failure, whereas DrukujParagon can have two things to say: a refusal followed by a failed zakoncz, or a failed disconnect followed by a failed zakoncz. A list covers both with one mechanism. A queue hidden behind ostrzez would need shared state in the file, and a reader could no longer tell from a call whether a box opens now or later.

Each noted message has to keep its flags and title as well as its text. Most of them use vbExclamation with TytulDrukarki, but the missing-rate message from LiteraPTU is a plain MsgBox(text), which means vbOKOnly and an empty title. If I stored only texts and showed them all through ostrzez, that box would gain an icon and another title. So the stored record has three fields, and the missing-rate case fills them with the defaults that MsgBox has.

LiteraPTU needs the most care, because it is public and its contract includes the message. Today przygotujLinie calls it and the box opens from inside. I move the search itself into a silent helper, literaStawki, and keep LiteraPTU as that search followed by the same MsgBox when the letter is empty. The message text comes from one small function, so the two routes cannot drift apart. The comparison loop moves as it stands: it covers the first six slots, skips NoRate, matches the exact text and gives "Z" for "zw".

Take a printer whose first two slots hold 2300 and 800, and a document whose only line has the rate "7". Under the present lines the loop compares "7" with "23" and "8", finds nothing, and LiteraPTU opens "Nie znaleziono odpowiedniej stawki VAT - 7" with the port connected and the document marked 2. Under the new lines the same text is appended to the list, przygotujLinie returns false, the port closes, zakoncz is called with false so that the document is due again, and then the box opens. DrukujParagon returns false in both cases.

Now take a receipt that the printer closes and a DfDisconnect that returns 0. Today the user reads "Paragon został wydrukowany, ale nie udało się zamknąć połączenia z drukarką fiskalną." before zakoncz has been called with true. With the change, zakoncz runs first and the warning follows, so by the time anybody reads it the document is already marked 1. If zakoncz throws a DbError as well, its text is appended second and the two boxes appear in the order they have today.

The cancel path deserves a thought. When DfTrsCancel fails, the message asks the user to check the printer, and with the change the document becomes due again before that message is read. Today the same release happens as soon as the box is answered, whether or not anybody has checked anything, so the box never protected the document. What the new order does ensure is that the port is closed when the user goes to the printer. The cancel call itself still runs immediately at the refusal, because only the telling is deferred.

Failures found before the claim is taken can keep the direct ostrzez, since at that point there is no mark to release. I therefore keep that function and give the deferred one its own name, odnotuj, so that the difference shows at each call. The condition that reports a failed disconnect only after a printed receipt also stays, but its comment has to change: wyslij has by then noted a message, not shown one. The description at the top of the file needs the same correction, because it says that failures are told where they are found.

An exception other than DbError that leaves wyslij would skip the disconnect and zakoncz, as it does today, and would now also drop whatever is in the list. I accept that. A helper notes a message only as it is about to return false, or in anuluj after the cancel has been tried, so there is hardly any room for such an exception after a message has been noted. The expected errors, DbError and CurrencyError, are caught in the same places as before.

A test should look at the state at the moment of a message, which plain lists of texts do not pin down. With a scripted printer and a message hook, if the test support allows one, it can check that DfDisconnect has been called and that the mark is 0 when a refused sale line is reported, and that the mark is 1 when the failed disconnect is reported. It should also pin the vbOKOnly flag and the empty title of the missing-rate box on the DrukujParagon route.

For callers nothing changes in the interface. The benchmark calls DrukujParagon with a driver and an id and reads a bool, and the tests call LiteraPTU directly and compare letters; both signatures and results stay. The visible difference is only when the boxes open. Checks that compare the texts in sequence should still pass, since the list preserves the order in which messages were found.

@@ -3,8 +3,10 @@
  * the document in the company database, lets wyslij do the printing, then disconnects and records
  * the outcome. wyslij asks the printer for its VAT rates, reads the document and turns it into a
  * Paragon of converted texts and whole grosze before the header is sent, so a bad line or amount
- * leaves no transaction open. A driver call that returns 0 is a refusal. Failures are told to the
- * user where they are found, and the callers pass the false on.
+ * leaves no transaction open. A driver call that returns 0 is a refusal. Once the document is
+ * claimed, a failure is noted where it is found and the callers pass the false on; DrukujParagon
+ * shows what was noted after the port is closed and the outcome recorded, so that no waiting
+ * message box holds the printer or the claim.
  */
 #include "magazyn/fiscal/DeklaracjeFunkcjiPOSNET.h"
 
@@ -38,7 +40,29 @@
 constexpr qsizetype NajwiecejLinii = 255; // the line number is one byte
 constexpr qsizetype DlugoscNazwy = 38;
 
+// Shown at once: only for what is found while the document is not claimed.
 void ostrzez(const QString &tekst) { MsgBox(tekst, platform::ui::vbExclamation, TytulDrukarki); }
+
+// A message that waits until the port is closed and the outcome recorded.
+struct Komunikat {
+    QString tekst;
+    int flagi = platform::ui::vbOKOnly;
+    QString tytul; // empty: the program's own title
+};
+using Komunikaty = QList<Komunikat>;
+
+// The warning that ostrzez would show, kept for later.
+void odnotuj(Komunikaty &komunikaty, const QString &tekst)
+{
+    komunikaty.append(Komunikat{tekst, platform::ui::vbExclamation, TytulDrukarki});
+}
+
+// One box for each message, in the order they were noted.
+void pokaz(const Komunikaty &komunikaty)
+{
+    for (const Komunikat &k : komunikaty)
+        MsgBox(k.tekst, k.flagi, k.tytul);
+}
 
 // A goods line of the document as stored.
 struct PozycjaParagonu {
@@ -100,26 +124,27 @@
 }
 
 // The text in Windows-1250 through the driver's conversion to Mazovia.
-bool naMazowie(IFiscalPrinter &df, const QString &tekst, QByteArray &wynik)
+bool naMazowie(IFiscalPrinter &df, const QString &tekst, QByteArray &wynik, Komunikaty &komunikaty)
 {
     const QByteArray win1250 = platform::text::encode(tekst, platform::text::CodePage::Windows1250).bytes;
     if (df.DfWin2Maz(win1250, wynik) != 0)
         return true;
-    ostrzez(u"Drukarka fiskalna nie przyjęła tekstu „%1”."_s.arg(tekst));
+    odnotuj(komunikaty, u"Drukarka fiskalna nie przyjęła tekstu „%1”."_s.arg(tekst));
     return false;
 }
 
-// Stops at the first refused text, so a single message is shown and the later results stay as they
+// Stops at the first refused text, so a single message is noted and the later results stay as they
 // were.
-bool naMazowie(IFiscalPrinter &df, const std::array<QString, 3> &teksty, std::array<QByteArray, 3> &wyniki)
+bool naMazowie(IFiscalPrinter &df, const std::array<QString, 3> &teksty, std::array<QByteArray, 3> &wyniki,
+               Komunikaty &komunikaty)
 {
     for (size_t i = 0; i < teksty.size(); ++i)
-        if (!naMazowie(df, teksty[i], wyniki[i]))
+        if (!naMazowie(df, teksty[i], wyniki[i], komunikaty))
             return false;
     return true;
 }
 
-bool czytajDokument(qint32 id, DokumentParagonu &dok)
+bool czytajDokument(qint32 id, DokumentParagonu &dok, Komunikaty &komunikaty)
 {
     try {
         platform::db::Database &db = companyDb();
@@ -127,7 +152,7 @@
                            "WHERE id = ?"_s,
                            {id});
         if (rs.eof()) {
-            ostrzez(u"Nie znaleziono dokumentu do wydrukowania na paragonie fiskalnym."_s);
+            odnotuj(komunikaty, u"Nie znaleziono dokumentu do wydrukowania na paragonie fiskalnym."_s);
             return false;
         }
         const qint32 lista = rs.getInt(0);
@@ -143,29 +168,54 @@
                                 l.getString(4)});
         return true;
     } catch (const platform::db::DbError &e) {
-        ostrzez(u"Nie można odczytać dokumentu do paragonu fiskalnego:\r\n"_s + e.text());
-        return false;
-    }
+        odnotuj(komunikaty, u"Nie można odczytać dokumentu do paragonu fiskalnego:\r\n"_s + e.text());
+        return false;
+    }
+}
+
+// The letter that LiteraPTU gives, without its message: empty when the rate has none.
+QString literaStawki(const IFiscalPrinter::PtuRates &stawki, const QString &stawka)
+{
+    for (size_t slot = 0; slot < 6; ++slot) {
+        if (stawki[slot] == IFiscalPrinter::NoRate)
+            continue;
+        // Rates are in hundredths of a percent and Currency in ten-thousandths, so 550 becomes raw
+        // 55000, written "5,5". The texts must be identical: "23,0" does not find 2300. When two
+        // slots hold the same rate, the earlier letter is given.
+        if (platform::text::formatShortest(Currency::fromRaw(qint64(stawki[slot]) * 100)) == stawka)
+            return QString(QChar(char16_t(u'A' + slot)));
+    }
+    if (stawka == u"zw"_s)
+        return u"Z"_s;
+    return {};
+}
+
+QString tekstBrakuStawki(const QString &stawka)
+{
+    return u"Nie znaleziono odpowiedniej stawki VAT - "_s + stawka;
 }
 
 // Every line checked and converted before anything is printed.
 bool przygotujLinie(IFiscalPrinter &df, const IFiscalPrinter::PtuRates &stawki,
-                    const QList<PozycjaParagonu> &pozycje, QList<LiniaParagonu> &linie)
+                    const QList<PozycjaParagonu> &pozycje, QList<LiniaParagonu> &linie, Komunikaty &komunikaty)
 {
     if (pozycje.isEmpty()) {
-        ostrzez(u"Dokument nie ma pozycji do wydrukowania na paragonie fiskalnym."_s);
+        odnotuj(komunikaty, u"Dokument nie ma pozycji do wydrukowania na paragonie fiskalnym."_s);
         return false;
     }
     if (pozycje.size() > NajwiecejLinii) {
-        ostrzez(u"Dokument ma %1 pozycji, a paragon fiskalny mieści najwyżej %2."_s.arg(pozycje.size())
-                    .arg(NajwiecejLinii));
+        odnotuj(komunikaty, u"Dokument ma %1 pozycji, a paragon fiskalny mieści najwyżej %2."_s.arg(pozycje.size())
+                                .arg(NajwiecejLinii));
         return false;
     }
     for (qsizetype i = 0; i < pozycje.size(); ++i) {
         const PozycjaParagonu &p = pozycje[i];
-        const QString litera = LiteraPTU(stawki, p.stawka);
-        if (litera.isEmpty())
+        const QString litera = literaStawki(stawki, p.stawka);
+        if (litera.isEmpty()) {
+            // The same plain box that LiteraPTU shows: no icon and no title of its own.
+            komunikaty.append(Komunikat{tekstBrakuStawki(p.stawka), platform::ui::vbOKOnly, QString()});
             return false;
+        }
         // Both stay empty when the arithmetic throws CurrencyError or a result leaves 32 bits, so
         // one check below covers both cases. A price of 30000000 is 3000000000 grosze, over the
         // limit of 2147483647.
@@ -178,7 +228,8 @@
         } catch (const CurrencyError &) {
         }
         if (!cena || !wartosc) {
-            ostrzez(u"Kwota pozycji nr %1 nie mieści się w zakresie drukarki fiskalnej."_s.arg(i + 1));
+            odnotuj(komunikaty,
+                    u"Kwota pozycji nr %1 nie mieści się w zakresie drukarki fiskalnej."_s.arg(i + 1));
             return false;
         }
         LiniaParagonu l;
@@ -187,8 +238,8 @@
         l.wartosc = *wartosc;
         // The name is cut as Unicode text, before the conversion. The quantity is sent as text too
         // and goes through the same conversion.
-        if (!naMazowie(df, p.nazwa.left(DlugoscNazwy), l.nazwa)
-            || !naMazowie(df, Module1::KwotaSql(p.ilosc), l.ilosc))
+        if (!naMazowie(df, p.nazwa.left(DlugoscNazwy), l.nazwa, komunikaty)
+            || !naMazowie(df, Module1::KwotaSql(p.ilosc), l.ilosc, komunikaty))
             return false;
         linie.append(l);
     }
@@ -196,15 +247,16 @@
 }
 
 bool przygotuj(IFiscalPrinter &df, const IFiscalPrinter::PtuRates &stawki, const DokumentParagonu &dok,
-               Paragon &paragon)
+               Paragon &paragon, Komunikaty &komunikaty)
 {
     const std::array<QString, 3> naglowki = ustawienia(u"df_naglowek"_s);
     paragon.liczbaNaglowkow = ostatniaLinia(naglowki);
-    if (!naMazowie(df, naglowki, paragon.naglowki) || !przygotujLinie(df, stawki, dok.pozycje, paragon.linie))
+    if (!naMazowie(df, naglowki, paragon.naglowki, komunikaty)
+        || !przygotujLinie(df, stawki, dok.pozycje, paragon.linie, komunikaty))
         return false;
     const std::array<QString, 3> stopki = ustawienia(u"df_stopka"_s);
     paragon.liczbaStopek = ostatniaLinia(stopki);
-    if (!naMazowie(df, stopki, paragon.stopki))
+    if (!naMazowie(df, stopki, paragon.stopki, komunikaty))
         return false;
     // The printer works the receipt out from its lines: the total is theirs. A document paid in
     // full pays that total.
@@ -225,7 +277,7 @@
     }
     // The sum needs its own check, because a part payment can fit 32 bits when the total does not.
     if (!wplata || suma < std::numeric_limits<qint32>::min() || suma > std::numeric_limits<qint32>::max()) {
-        ostrzez(u"Kwota dokumentu nie mieści się w zakresie drukarki fiskalnej."_s);
+        odnotuj(komunikaty, u"Kwota dokumentu nie mieści się w zakresie drukarki fiskalnej."_s);
         return false;
     }
     paragon.wplata = *wplata;
@@ -234,36 +286,37 @@
 }
 
 // A refusal inside the open transaction: it is cancelled, nothing of it is a receipt.
-bool anuluj(IFiscalPrinter &df, const QString &powod)
+bool anuluj(IFiscalPrinter &df, const QString &powod, Komunikaty &komunikaty)
 {
     // The result is false whether or not the cancelling worked, so wyslij can end with this call
     // in one statement.
     if (df.DfTrsCancel() != 0)
-        ostrzez(powod + u" Paragon został anulowany."_s);
+        odnotuj(komunikaty, powod + u" Paragon został anulowany."_s);
     else
-        ostrzez(powod + u" Nie udało się anulować paragonu - sprawdź drukarkę fiskalną."_s);
+        odnotuj(komunikaty, powod + u" Nie udało się anulować paragonu - sprawdź drukarkę fiskalną."_s);
     return false;
 }
 
-// Everything between the connect and the disconnect.
-bool wyslij(IFiscalPrinter &df, qint32 id)
+// Everything between the claim and the disconnect. It shows no message itself: a false comes with
+// its reason in `komunikaty`.
+bool wyslij(IFiscalPrinter &df, qint32 id, Komunikaty &komunikaty)
 {
     IFiscalPrinter::Status status;
     // The rates must come first: the letter of each line depends on the slots programmed in this
     // printer.
     if (df.DfFStRqDecode(status) == 0) {
-        ostrzez(u"Nie można odczytać stanu drukarki fiskalnej."_s);
+        odnotuj(komunikaty, u"Nie można odczytać stanu drukarki fiskalnej."_s);
         return false;
     }
     DokumentParagonu dok;
     Paragon p;
-    if (!czytajDokument(id, dok) || !przygotuj(df, status.ptu, dok, p))
+    if (!czytajDokument(id, dok, komunikaty) || !przygotuj(df, status.ptu, dok, p, komunikaty))
         return false;
 
     // A refused header has opened no transaction, so there is nothing to cancel. Once it is
     // accepted, a refusal has to go through anuluj.
     if (df.DfTrsHdr(0, p.liczbaNaglowkow, p.naglowki[0], p.naglowki[1], p.naglowki[2]) == 0) {
-        ostrzez(u"Drukarka fiskalna nie rozpoczęła paragonu."_s);
+        odnotuj(komunikaty, u"Drukarka fiskalna nie rozpoczęła paragonu."_s);
         return false;
     }
     for (qsizetype i = 0; i < p.linie.size(); ++i) {
@@ -271,12 +324,12 @@
         // i + 1 fits the byte because przygotujLinie has turned away documents of more than 255
         // lines.
         if (df.DfTrsLnSmp(quint8(i + 1), l.nazwa, l.ilosc, l.ptu, l.cena, l.wartosc) == 0)
-            return anuluj(df, u"Drukarka fiskalna odrzuciła pozycję nr %1 paragonu."_s.arg(i + 1));
+            return anuluj(df, u"Drukarka fiskalna odrzuciła pozycję nr %1 paragonu."_s.arg(i + 1), komunikaty);
     }
     if (df.DfTrsExitOkExt(0, p.liczbaStopek, 0, QByteArrayLiteral("00A"), p.stopki[0], p.stopki[1], p.stopki[2],
                           p.wplata, p.suma)
         == 0)
-        return anuluj(df, u"Drukarka fiskalna nie zamknęła paragonu."_s);
+        return anuluj(df, u"Drukarka fiskalna nie zamknęła paragonu."_s, komunikaty);
     return true;
 }
 
@@ -284,19 +337,10 @@
 
 QString LiteraPTU(const IFiscalPrinter::PtuRates &stawki, const QString &stawka)
 {
-    for (size_t slot = 0; slot < 6; ++slot) {
-        if (stawki[slot] == IFiscalPrinter::NoRate)
-            continue;
-        // Rates are in hundredths of a percent and Currency in ten-thousandths, so 550 becomes raw
-        // 55000, written "5,5". The texts must be identical: "23,0" does not find 2300. When two
-        // slots hold the same rate, the earlier letter is given.
-        if (platform::text::formatShortest(Currency::fromRaw(qint64(stawki[slot]) * 100)) == stawka)
-            return QString(QChar(char16_t(u'A' + slot)));
-    }
-    if (stawka == u"zw"_s)
-        return u"Z"_s;
-    MsgBox(u"Nie znaleziono odpowiedniej stawki VAT - "_s + stawka);
-    return {};
+    const QString litera = literaStawki(stawki, stawka);
+    if (litera.isEmpty())
+        MsgBox(tekstBrakuStawki(stawka));
+    return litera;
 }
 
 bool DrukujParagon(IFiscalPrinter *drukarka, qint32 id)
@@ -340,22 +384,28 @@
         return true;
     }
     // (a document that is gone is told by its reading)
-    const bool wydrukowany = wyslij(df, id);
+    Komunikaty komunikaty;
+    const bool wydrukowany = wyslij(df, id, komunikaty);
     // DfDisconnect stands on the left of && so that it runs whether or not the receipt was
     // printed. Its failure is told only after a printed receipt, because in the other case wyslij
-    // has already shown a message.
+    // has already noted a message.
     if (df.DfDisconnect() == 0 && wydrukowany)
-        ostrzez(u"Paragon został wydrukowany, ale nie udało się zamknąć połączenia z drukarką fiskalną."_s);
+        odnotuj(komunikaty,
+                u"Paragon został wydrukowany, ale nie udało się zamknąć połączenia z drukarką fiskalną."_s);
     // Printed only once the printer closed the receipt; otherwise it is due again.
     try {
         // This runs after a failed receipt too, to release the claim taken above. A DbError here
         // adds a message but leaves the result alone, since the printer has already decided it.
         StanFiskalny::zakoncz(companyDb(), id, wydrukowany);
     } catch (const platform::db::DbError &e) {
-        ostrzez((wydrukowany ? u"Paragon został wydrukowany, ale nie zapisano tego w dokumencie:\r\n"_s
+        odnotuj(komunikaty,
+                (wydrukowany ? u"Paragon został wydrukowany, ale nie zapisano tego w dokumencie:\r\n"_s
                              : u"Nie zapisano w dokumencie, że paragonu nie wydrukowano:\r\n"_s)
-                + e.text());
-    }
+                    + e.text());
+    }
+    // Only now may a box wait for the user: the port is closed and the outcome recorded, or its
+    // recording has failed and is among the messages.
+    pokaz(komunikaty);
     return wydrukowany;
 }
 
